While the decode thread is still busy with the old position, a new seek or song choice has to wait. The rest of a long seek is rendered and thrown away first, and a block that the output refuses is offered again until it is taken, which can last as long as a pause. An end of stream can even be posted although a seek has just arrived. A waiting seek or song choice should take precedence in these three situations, so that the player responds promptly. Without such a request, playback must stay as it is.

The decode thread works in passes: it serves the pending requests, then renders and delivers audio. Three pieces of work inside a pass can last much longer than one block, and none of them checks whether the user has meanwhile asked for another position. They are `drop_frames`, the retry loop in `write_block`, and the end check in `report_end`. All three watch `stop_requested`, so the thread already reacts quickly to a stop, but not to a seek or a song choice.

`drop_frames` renders into `scrap` until the requested number of frames is used up. Take 44100 frames, one second at the output rate: with 576 frames per buffer that is 77 calls of `xmp_play_buffer`. If a newer seek arrives during the tenth call, the present loop still makes the other 67 for a position nobody wants any more. With the new loop condition it ends after the tenth. One such seek costs little, but dragging the position slider produces many of them in a row.

`write_block` is the more serious case, because its wait has no upper bound. Suppose a 2304-byte block is refused, `output_can_write` answers 0, and the user then seeks to 30000 ms. Today the loop sleeps for `idle_wait_ms`, offers the same bytes again and repeats that for as long as the output refuses. A paused output with a full buffer may refuse until playback resumes, and an output without a can-write operation can only say so by refusing the write. With the change, the loop sees the 30000 in `seek_request` after the refusal and returns, and the next pass can serve the seek.

`report_end` has a narrower problem. It asks the output whether it is still playing, and that call goes into the player's code and may take time. If a seek arrives during the call and the answer is 0, the end-of-stream message is posted anyway. The player probably reacts by moving on to another file, which defeats the seek. Returning 0 instead leaves the end unreported, and the next pass serves the request first.

All three need the same question answered, so I want one small helper, `new_place_requested`, that looks at `song_request` and `seek_request`. It only loads them. Taking a request stays the job of `serve_requests`, which keeps a single place where requests are consumed. Relaxed loads are enough, because the helper is only a hint to finish early, and a request missed on one check is found on the next. It tests for values of 0 and above, since -1 means that no request is pending.

I considered calling `serve_requests` directly from inside the waits. That would make it recursive for `drop_frames`, which itself runs while a seek is being served, and it would reposition libxmp in the middle of an outer reposition. Returning early and letting the main loop do the serving is simpler to follow and keeps the order in which requests are handled.

Ending `drop_frames` early has a consequence: libxmp then stands short of the requested position. Rendering from there would play the wrong audio for a moment. The main loop therefore has to check again directly after the `moved` handling and go round once more if a request is waiting. The `continue` returns to the loop condition, which tests for a stop first. It cannot spin without progress, because each round takes the waiting request, and `rendered_all` is already cleared when the previous request moved playback.

Settings changes deliberately do not count as a new position. Most of them leave playback where it is, so giving up a refused block for a new separation value would leave a gap in the audio. For a seek or a song choice the lost block does not matter, since its audio belongs to the position being left. I also keep the check in `write_block` behind the refusal, so every block is still offered at least once and an output that accepts its data sees the same writes as before.

One case at the end of the file needs care: a seek to the very end that arrives during the `report_end` check. The message is held back, the request is served on the next pass, and if that moves nothing, `rendered_all` is still set and `reported` still 0. The end is then posted on that pass, as long as no further request has come in, so it is delayed by one idle wait rather than lost.

Tests should cover an output that refuses every write while `seek_request` is set, and expect the seek to be served without the old block being accepted. A second test should set a seek from inside the is-playing operation while it answers 0, and expect no end-of-stream message before the new position has played out. A third should issue a second seek during a long one and check that the audio starts at the second target. A refused write with no request pending must still be retried with the same bytes.

@@ -31,6 +31,15 @@
     return current_play_all() != 0;
 }
 
+// Whether a seek or a song choice is waiting, so that the place being worked on is about to
+// be left. This only looks: serve_requests alone takes requests. A settings change does not
+// count, since most of them leave playback where it is.
+static int new_place_requested(void)
+{
+    return playback.song_request.load(std::memory_order_relaxed) >= 0 ||
+           playback.seek_request.load(std::memory_order_relaxed) >= 0;
+}
+
 // Writes the current song and length into the playback_state, unless stop_playback has
 // given this thread up.
 static void publish_song(decode_session* session, int32_t song, int32_t length_ms)
@@ -73,10 +82,12 @@
 
 // Renders and throws away the given number of frames; stops early at the song's end, which
 // the next render then reports again, and at a stop: a long order must not outlast its wait.
+// A newer seek or song choice ends it too. Playback then stands short of the place asked for,
+// which is never heard: play_until_stopped serves the newer request before it renders.
 static void drop_frames(decode_session* session, int64_t frames)
 {
     int16_t scrap[decode_block_frames * 2];
-    while (frames > 0 && !stop_requested(session)) {
+    while (frames > 0 && !stop_requested(session) && !new_place_requested()) {
         int32_t n = frames < decode_block_frames ? (int32_t)frames : decode_block_frames;
         if (xmp_play_buffer(session->context, scrap, n * 4, 1) < 0) return;
         frames -= n;
@@ -235,7 +246,9 @@
     return moved;
 }
 
-// Offers the block to the output in pieces until it is taken or the thread is stopped.
+// Offers the block to the output in pieces until it is taken or the thread is stopped. What
+// the output refuses is given up once a seek or a song choice waits: a paused output may
+// refuse for as long as the pause lasts, and the request must not wait for that.
 static void write_block(decode_session* session, output_module* out, char* bytes, int32_t count)
 {
     int32_t done = 0;
@@ -249,6 +262,7 @@
         if (stop_requested(session)) return;
         int32_t room = output_can_write(out);
         if (stop_requested(session)) return;
+        if (new_place_requested()) return;
         platform_sleep_ms(room < piece ? idle_wait_ms : short_wait_ms);
     }
 }
@@ -304,19 +318,23 @@
 }
 
 // Once the last song is rendered: posts the end-of-stream message when the output has
-// played everything, once per end reached. Returns 1 when it was posted now.
+// played everything, once per end reached. Returns 1 when it was posted now. A seek or a song
+// choice that came in meanwhile is served first: the player would leave the file on the
+// message, and the request with it. If the request moves nothing, a later pass posts the end.
 static int report_end(decode_session* session, output_module* out)
 {
     if (!out) return 0;
     int playing = output_is_playing(out);
     if (stop_requested(session) || playing) return 0;
+    if (new_place_requested()) return 0;
     post_to_host(session, host_message_end_of_stream, 0);
     return 1;
 }
 
 // Renders until stopped. At the end of the last song it waits for the output to drain and
 // reports the end, and it goes on serving requests: a seek or a song chosen during the
-// drain or after the end starts rendering again from there.
+// drain or after the end starts rendering again from there. A seek or a song choice also cuts
+// short the longer work for the place before it (dropped frames, a refused block).
 static void play_until_stopped(decode_session* session)
 {
     // libxmp renders into the start of the block buffer and the echo works there in place;
@@ -330,6 +348,9 @@
         // A move that lands on the end again renders nothing: the end it reaches is the one
         // already posted.
         if (moved) rendered_all = 0;
+        // A seek or a song choice that came in while the last one was served goes first: that
+        // one may have been cut short, and nothing may be rendered from where it stands.
+        if (new_place_requested()) continue;
 
         output_module* out = session->output;
         if (rendered_all) {
